What a QML test engine gets in the test program is spread over four separate lists and a process-wide table. That table still names engines that have ended. Which piece belongs to which engine, and what must be torn down before what, follows only from the order in which the lists are declared. The per-engine set-up also carries the one-time registration of the `Quorvane.Test` types.

Please give each engine's services, fakes and stores one clear owner with an explicit teardown order, and keep the one-time work apart. Existing QML tests must see the same `ChatRig`, `TestWait` and `wizardTest` as today.

`Setup::qmlEngineAvailable` does two jobs at once. For the engine it is handed, it builds a `DesktopTestServices`, a `FakeProviderBackend`, a `ChatRig` and, under `QUORVANE_QML_WIZARD`, a `wizardtest::Rig`. In the middle of that it also registers the `ChatRig` and `TestWait` singletons, which belong to the whole process. The registrations are wrapped in `static const int` variables plus `Q_UNUSED`, so that they happen only on the first call.

The ownership is what bothers me most. The four objects of one engine go into `providers_`, `services_`, `rigs_` and `wizardRigs_`, and the only link between them is that they have the same index. Nothing says that `providers_[1]` is the backend that `services_[1]` points at. Anyone who adds a fifth per-engine object has to add a fifth vector and pick its position among the members correctly.

That position matters, because members are destroyed in reverse order of declaration. Today the wizard rigs go first, then the chat rigs, the services, the provider fakes and finally `calls_`. This is a sensible order, since the services hold a raw pointer to the provider fake, and the wizard's store is handed `calls_`. However, no comment states it, and a harmless-looking reordering of the vectors would break it without a compile error.

The fifth piece is `chatRigs()`, a function-local static map from `const QQmlEngine*` to a raw `ChatRig*`. The singleton factory needs it to find the rig of the engine that asks. Entries are written and never erased, so once an engine has ended, its address stays as a key. If a later engine is allocated at the same address, `chatRigs()[engine] = rig.get()` overwrites the entry and the lookup is still right. It is therefore not a live bug, but it is correct only because every engine passes through this slot.

Take a wizard run with two test files, and call their engines A and B. Under the present lines, after B is set up, each of the four vectors has two elements and the map has up to two entries, one of them keyed by A, which has already ended. Under the new lines there is one vector with two elements. The first holds everything A used, the second everything B uses, and there is no table beside them.

So I introduce `EngineRig`, whose constructor readies one engine and whose members are that engine's objects. It takes over the body of `qmlEngineAvailable` in the same sequence: language mode, provider catalogue, `providers` and `calls` in the services record, the chat rig's `fill`, the wizard rig, and then `attach`. The sequence has to stay. The wizard rig overwrites service fields such as `appState` after the chat rig has filled the record, and the existing comment says that the chat store must be in place before `attach`.

The members are declared as `providers_`, `services_`, `chat_` and `wizard_`, so for each engine they are destroyed in exactly the order the vectors give now. The one difference is the grouping: today all wizard rigs go before any chat rig, while afterwards one engine's whole set goes before another's. I see no pointer from one engine's objects to another's in this set-up, so the grouping should not matter. `calls_` stays in `Setup`, declared before the vector, and still outlives every rig.

For the lookup I considered capturing `this` in the factory and searching the vector. That would still compare engine addresses, and it would have to prefer the newest match because an address can be reused. A dynamic property on the engine avoids the question, because the link lives on the engine and disappears with it. The constructor sets the property before `attach`, and `EngineRig::chatOf` reads it back as a `QObject*`, which is what the factory returns anyway.

One corner differs. If an engine that never went through the set-up asked for `ChatRig`, `chatRigs().at(e)` would throw `std::out_of_range` inside a QML callback, whereas the property read gives a null pointer. As far as I know, QML reports a null singleton as an error, which is easier to diagnose than an exception crossing Qt code. It should not arise, because Qt Quick Test calls `qmlEngineAvailable` for each engine it creates for a test file.

The registrations move to an `applicationAvailable` slot. Qt Quick Test looks this slot up by name on the setup object, just as it does `qmlEngineAvailable`, and calls it once after the application object exists and before any engine does. That removes the need for the `static const int` guards. The module name, version, type names and factories' results stay as they are, including the C++ ownership set on the chat rig, so the QML engine never deletes a rig that `EngineRig` owns.

I do not use `qmlRegisterSingletonInstance` for `ChatRig`, although it would be shorter. It ties one object to the type for the whole process, while here each engine must get its own rig. The factory form is the right one, and only its way of finding the rig changes.

I also thought about destroying each `EngineRig` as soon as its engine ends, or all of them in Qt Quick Test's clean-up slot. I leave that alone. The present comment says that services stay until the end, and background calls may still be running on a pool against the fakes when an engine goes away. Freeing the fakes earlier could turn a late call into a use after free, so the rigs stay in the vector until `Setup` itself is destroyed.

The constructor takes `QtPoolCalls&` rather than the `BackgroundCalls&` that the wizard rig accepts, because that is the type whose address the services record receives today. The `wizard_` member sits under `QUORVANE_QML_WIZARD`, matching the code that fills it, and is a `unique_ptr` because it can only be built once the chat rig has filled the services. The `wizardtest` classes themselves stay compiled in both programs, so what `moc` has to process for them does not depend on the macro.

The existing QML tests are the right check for this. A chat test that scripts a conversation through `ChatRig` and reads it through the store pins down that the singleton and the services of one engine belong together. Running more than one file in a program covers the second engine, and the wizard program covers the override of the chat store. No test has to change its imports or its calls, and a clean exit of both programs exercises the teardown order.

@@ -1,7 +1,8 @@
 // The Qt Quick Test programs: every tst_*.qml beside this file, and (built
 // with QUORVANE_QML_WIZARD) the setup wizard's tests in ../qml_wizard. Each test
-// file gets its own engine; each engine gets fresh services (a real I18n over
-// the test HOME's defaults, system language en-US) and the image providers.
+// file gets its own engine; each engine gets an `EngineRig`: fresh services (a
+// real I18n over the test HOME's defaults, system language en-US), the image
+// providers and the stores its tests script.
 #include <QtQml/QQmlEngine>
 #include <QtQuickTest/quicktest.h>
 
@@ -16,16 +17,10 @@
 #include "i18n/i18n.hpp"
 
 // --- The chat workspace: a store over the scripted backend, and `ChatRig`.
+#include <QtCore/QVariant>
 #include <QtQml/qqml.h>
-#include <map>
 #include "support/chat_rig.hpp"
 
-namespace {
-std::map<const QQmlEngine*, quorvane::desktop::test::ChatRig*>& chatRigs() {
-  static std::map<const QQmlEngine*, quorvane::desktop::test::ChatRig*> rigs;
-  return rigs;
-}
-}  // namespace
 // --- Setup wizard: a store over fakes and the hooks its tests script --------
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
@@ -104,7 +99,7 @@
   QString lastOpenedUrl_;
 };
 
-/// One engine's store and its fakes.
+/// The wizard's part of an `EngineRig`: one engine's store and its fakes.
 struct Rig {
   qd::test::FakeDesktopBackend desktop;
   qd::test::FakeEnvironmentBackend env;
@@ -136,55 +131,84 @@
 
 }  // namespace wizardtest
 
+// --- What each engine gets, and the program's set-up ------------------------
+
+/// Everything one engine's tests run on: the provider fake, the services, the
+/// chat workspace's rig and, in the wizard's program, the wizard's rig. It
+/// must outlive its engine.
+class EngineRig {
+ public:
+  /// Readies `engine`; `calls` must outlive the rig.
+  EngineRig(QQmlEngine& engine, quorvane::desktop::QtPoolCalls& calls)
+      : services_(QStringList{QStringLiteral("en-US")}), chat_(false) {
+    services_.i18n().setLangMode(quorvane::desktop::I18n::LangMode::System);
+    providers_.catalog = quorvane::test::testCatalog();
+    quorvane::desktop::DesktopServices& services = services_.services();
+    services.providers = &providers_;
+    services.calls = &calls;
+    // The chat workspace's store (before attach: the singletons read it).
+    chat_.fill(services);
+    engine.setProperty(kChatRigProperty, QVariant::fromValue<QObject*>(&chat_));
+#ifdef QUORVANE_QML_WIZARD
+    // The wizard's program: its own store over fakes it scripts.
+    wizard_ = std::make_unique<wizardtest::Rig>(engine, services, calls);
+#endif
+    services_.attach(engine);
+  }
+  EngineRig(const EngineRig&) = delete;
+  EngineRig& operator=(const EngineRig&) = delete;
+
+  /// The chat rig of `engine`; null for an engine no `EngineRig` readied.
+  static QObject* chatOf(const QQmlEngine& engine) {
+    return engine.property(kChatRigProperty).value<QObject*>();
+  }
+
+ private:
+  /// The engine's property that names its chat rig; it goes with the engine.
+  static constexpr const char* kChatRigProperty = "quorvaneTestChatRig";
+
+  // Destroyed last to first: the stores, then the services, then the
+  // provider fake the services point at.
+  quorvane::test::FakeProviderBackend providers_;
+  quorvane::test::DesktopTestServices services_;
+  quorvane::desktop::test::ChatRig chat_;
+#ifdef QUORVANE_QML_WIZARD
+  std::unique_ptr<wizardtest::Rig> wizard_;
+#endif
+};
+
 class Setup : public QObject {
   Q_OBJECT
 
  public Q_SLOTS:
-  void qmlEngineAvailable(QQmlEngine* engine) {
-    auto services = std::make_unique<quorvane::test::DesktopTestServices>(
-        QStringList{QStringLiteral("en-US")});
-    services->i18n().setLangMode(quorvane::desktop::I18n::LangMode::System);
-    auto providers = std::make_unique<quorvane::test::FakeProviderBackend>();
-    providers->catalog = quorvane::test::testCatalog();
-    services->services().providers = providers.get();
-    services->services().calls = &calls_;
-    // The chat workspace's store (before attach: the singletons read it).
-    auto rig = std::make_unique<quorvane::desktop::test::ChatRig>(false);
-    rig->fill(services->services());
-    chatRigs()[engine] = rig.get();
-    static const int chatRigType = qmlRegisterSingletonType<quorvane::desktop::test::ChatRig>(
+  /// Once, before the first engine: the types of the module Quorvane.Test.
+  void applicationAvailable() {
+    // ChatRig: the chat rig of the engine that asks for it.
+    qmlRegisterSingletonType<quorvane::desktop::test::ChatRig>(
         "Quorvane.Test", 1, 0, "ChatRig", [](QQmlEngine* e, QJSEngine*) -> QObject* {
-          QObject* r = chatRigs().at(e);
+          QObject* r = EngineRig::chatOf(*e);
           QJSEngine::setObjectOwnership(r, QJSEngine::CppOwnership);
           return r;
         });
-    Q_UNUSED(chatRigType);
     // TestWait.limit: how long a test waits for what the program does in its
     // own time (support/wait_limit.hpp).
-    static const int waitType = qmlRegisterSingletonType(
+    qmlRegisterSingletonType(
         "Quorvane.Test", 1, 0, "TestWait", [](QQmlEngine*, QJSEngine* js) -> QJSValue {
           QJSValue limits = js->newObject();
           limits.setProperty(QStringLiteral("limit"), quorvane::desktop_test::waitLimitMs());
           return limits;
         });
-    Q_UNUSED(waitType);
-    rigs_.push_back(std::move(rig));
-#ifdef QUORVANE_QML_WIZARD
-    // The wizard's program: its own store over fakes it scripts.
-    wizardRigs_.push_back(std::make_unique<wizardtest::Rig>(*engine, services->services(), calls_));
-#endif
-    services->attach(*engine);
-    providers_.push_back(std::move(providers));
-    // Engines end one after another; their services stay until the end.
-    services_.push_back(std::move(services));
+  }
+
+  /// Once per test file, before its tests are read.
+  void qmlEngineAvailable(QQmlEngine* engine) {
+    // Engines end one after another; their rigs stay until the end.
+    engineRigs_.push_back(std::make_unique<EngineRig>(*engine, calls_));
   }
 
  private:
-  quorvane::desktop::QtPoolCalls calls_;
-  std::vector<std::unique_ptr<quorvane::test::FakeProviderBackend>> providers_;
-  std::vector<std::unique_ptr<quorvane::test::DesktopTestServices>> services_;
-  std::vector<std::unique_ptr<quorvane::desktop::test::ChatRig>> rigs_;
-  std::vector<std::unique_ptr<wizardtest::Rig>> wizardRigs_;
+  quorvane::desktop::QtPoolCalls calls_;  // before the rigs: it outlives them
+  std::vector<std::unique_ptr<EngineRig>> engineRigs_;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(quorvane_desktop_qml, Setup)
